Stored expressions of masks and sheets can take the town from a "postcode town" line with ORTohnePLZ, but they have no matching function for the postcode it leaves off, nor for the street and house number of a street address. They can get a person's age only through DatumDifferenz, which writes it into a field or variable. Please offer these as plain values: PLZohneORT, STRohneNR, NRohneSTR and JahreZwischen. JahreZwischen takes two dates, or one date to count up to today. Printing a letter should not need a spare field, and existing functions must behave as they do now.

The case functions that button programs and stored expressions can call get their names through app(), and the lambdas pass an argument on as it is or convert it with str, num, inum or date. Among the helpers, ORTohnePLZ answers the town of a "postcode town" text as a Value, so a sheet can print it directly. Nothing does the same for the postcode that ORTohnePLZ drops. Plz does not fill the gap, because it goes the other way: it takes a street address and a town and answers the town with a postcode in front.

The age has a different problem. The DatumDifferenz lambda passes two dates and a name on, and then returns an empty Value(). The years go into the field or variable with that name, under the lock of the current record. An expression that only wants to show the age therefore has to own a place to store it, and it writes to the record as a side effect of printing. For 20.05.1930 and 10.02.2003 the calculation gives 72, but the caller gets NIL back.

Most of the work already exists in the headers included here. yearsBetween answers the whole years, splitStreetAddress separates street and number, and rtrim removes trailing blanks. What is missing is a way to reach them by name, so I add thin helpers beside str and date and register them in a group of their own. I considered letting DatumDifferenz return the years as well. That would change what an existing call answers, and the call would still store something, so a separate JahreZwischen is cleaner. DatumDifferenz keeps its body and only gains a comment that points to the value function.

For the postcode I do not want a second rule about what counts as one. postcodeOf trims the line, asks ORTohnePLZ for the town and returns what stands in front of it. "12345 Musterstadt" gives the town "Musterstadt", so PLZohneORT answers "12345"; today an expression calling that name finds no such function among the helpers. "1234 Musterstadt" gives "1234" in the same way. When ORTohnePLZ returns the line whole, the sizes are equal and the answer is empty. That includes a line starting with 0, since ORTohnePLZ only recognises a leading digit from 1 to 9. I accept this, because the two functions then always complement each other and a letter using both prints nothing twice.

For the street, streetOf uses splitStreetAddress, which cuts at the first digit from 1 to 9. Its result has a hasNumber flag, and when that is false I return the trimmed line itself instead of relying on what the street member holds in that case. An address without a number is then still a usable street.

The house number needs more care. StreetAddress::number holds at most five characters, which suits a lookup in the street table but not a printed address: "Lange Straße 12a-14b" would come out as "12a-1". houseNumberOf therefore finds the same first digit itself and keeps everything from there on, so NRohneSTR answers "12a-14b" while STRohneNR answers "Lange Straße". A street name that contains a digit is split at that digit, exactly as splitStreetAddress does it. The two parts still hold the full address between them, and I prefer that to a second, cleverer rule that disagrees with the first.

JahreZwischen takes one or two dates. With one date it counts up to today(), which is what a mask showing a living person's age needs. The decision rests on a.passed(1) and not on whether the second date is empty. If an expression passes a field that has not been filled in, date gives 0 and yearsBetween answers 0, instead of quietly showing the age as of today. An argument that is not a date also becomes 0 through date, so it yields 0 years as well. Since today() is now called here directly, I include platform/base/dates.h explicitly.

registerFunctions calls the new group right after registerHelpers. The existing registrations keep their names and bodies, so current expressions should get the same answers as before. I still have to check that none of the four names is already registered elsewhere in the program, because the registry looks names up without regard to case.

Tests should go through Functions::call, since being callable by name is the point. They should pin "12345" and "1234" for the two postcode lengths, an empty answer for a bare "Musterstadt", and both halves of "Lange Straße 12a-14b", including the characters past the fifth. An address without a number should give the whole street and an empty number. For JahreZwischen, the 1930 and 2003 dates should give 72, an empty second date should give 0, and a single date should equal yearsBetween of that date and today().

@@ -10,6 +10,7 @@
 #include "cases/postcode.h"
 #include "cases/spouse.h"
 #include "cases/totals.h"
+#include "platform/base/dates.h"
 #include "platform/rt/functions.h"
 #include "start/startup.h"
 
@@ -23,6 +24,36 @@
 double num(const Args& a, size_t i) { return a[i].isNum() ? a[i].n() : 0; }
 int inum(const Args& a, size_t i) { return static_cast<int>(num(a, i)); }
 DayNum date(const Args& a, size_t i) { return a[i].isDate() ? a[i].d() : 0; }
+
+// What ORTohnePLZ leaves off a "postcode town" line: "12345" of "12345 Musterstadt"; empty
+// when ORTohnePLZ gives the line back whole.
+std::string postcodeOf(const std::string& line) {
+    const std::string whole = rtrim(line);
+    const std::string town = ORTohnePLZ(whole);
+    if (town.size() >= whole.size()) return std::string();
+    return rtrim(whole.substr(0, whole.size() - town.size()));
+}
+
+// The street of a street address; the whole line when it has no house number.
+std::string streetOf(const std::string& line) {
+    const StreetAddress address = splitStreetAddress(line);
+    return address.hasNumber ? address.street : rtrim(line);
+}
+
+// The house number with all that follows it ("12a-14b"), from the digit at which
+// splitStreetAddress cuts; StreetAddress::number holds five characters at most, too few for
+// a printed address.
+std::string houseNumberOf(const std::string& line) {
+    const size_t at = line.find_first_of("123456789");
+    return at == std::string::npos ? std::string() : rtrim(line.substr(at));
+}
+
+// The whole years from the first date to the second, or to today when only one is passed. A
+// second date that is passed but empty gives 0, not the years up to today.
+int wholeYears(const Args& a) {
+    const DayNum until = a.passed(1) ? date(a, 1) : today();
+    return yearsBetween(date(a, 0), until);
+}
 
 void registerNavigation() {
     app("ZumAnfang", [](Args& a) { return Value(ZumAnfang(inum(a, 0))); });
@@ -41,6 +72,15 @@
     app("SatzDiff", [](Args&) { return SatzDiff(); });
     app("SatzPut", [](Args&) { return Value(SatzPut()); });
     app("Trckng", [](Args&) { return Value(Trckng()); });
+}
+
+// Plain values for the stored expressions of masks and sheets: these read their arguments
+// and answer, they store nothing and move no record pointer.
+void registerExpressionValues() {
+    app("PLZohneORT", [](Args& a) { return Value(postcodeOf(str(a, 0))); });
+    app("STRohneNR", [](Args& a) { return Value(streetOf(str(a, 0))); });
+    app("NRohneSTR", [](Args& a) { return Value(houseNumberOf(str(a, 0))); });
+    app("JahreZwischen", [](Args& a) { return Value(wholeYears(a)); });
 }
 
 void registerHelpers() {
@@ -65,6 +105,7 @@
     app("Plz", [](Args& a) { return Value(Plz(str(a, 0), str(a, 1))); });
     app("MMzuMonat", [](Args& a) { return Value(MMzuMonat(date(a, 0))); });
     app("ORTohnePLZ", [](Args& a) { return Value(ORTohnePLZ(str(a, 0))); });
+    // Stores the years into a field or variable; JahreZwischen answers them as a value.
     app("DatumDifferenz", [](Args& a) {
         DatumDifferenz(a[0], a[1], str(a, 2));
         return Value();
@@ -80,6 +121,7 @@
 void registerFunctions() {
     registerNavigation();
     registerHelpers();
+    registerExpressionValues();
     registerBestFF();
     setBestp(CaseWindow);
 }
